The row store tests cover a finished sale that fails once and is completed by a single repeat, and one that keeps failing until the repeats run out. They have no case where the store fails more than once and still succeeds. Please cover two different steps failing one after the other, for a return and for a restored sale, and a step that recovers only in time for the last allowed attempt. Rows must still be stored once in these cases, because a duplicate payment or line would falsify the day's figures. Setting up a failing step should also take less repeated code.

The row store writes a sale one procedure call at a time and resumes after a failure, so what it has already written must survive into the next attempt. The present tests simulate a failure by overwriting a local twin with `SELECT * FROM NO_SUCH_TABLE` and putting the good text back from the fill of a scripted `PosDialog` answer. That answer is `mrNone`, which makes the operation repeat at once. In the tests that expect success, exactly one such answer is queued.

That leaves a gap between two extremes. On one side there is a single failure repaired by the first message. On the other there is `RepeatsOfAFailingStoreAreBounded`, where the order procedure stays broken and `kRowStoreAttempts` answers are queued. A store that fails, resumes, fails somewhere else and resumes again is not exercised. That is where resume state could go wrong, because the second repeat relies on marks left by two earlier attempts.

Writing such a case with the present means is awkward. Each broken procedure needs its own saved text, its own overwrite and its own lambda, and two of them in one test need two sets of local names. `AFailedAttemptResumesWithoutWritingAnythingTwice` and `AFailedLineIsWrittenFromTheStartByTheNextAttempt` already spell out the same sequence for `shares` and `lines`. I therefore want the fixture to break a procedure and hand back the repair.

The helper, `BreakProcedure`, reads the stored text, checks that it is not empty, overwrites it and returns a `ModalAnswers::Fill`. `Push` already takes that type, so the result can go straight into a queued answer. The returned lambda holds `name` and `good` by value. This matters because the fill runs later, during the store, when the helper's locals are gone. A test that wants the step to stay broken simply ignores the result, as the staff confirmation test and the bounded test do.

I consider a procedure script that counts its own calls and fails the first few, but that would have to work on both SQLite and PostgreSQL and would add a table of its own. Repairing from the message is simpler. It also fixes the moment of repair exactly: after one attempt has failed and before the next one starts.

The body of the loop over `steps` contains two more things the new cases need. It empties the stored tables and clears `SALE_NO` before each round, and it checks afterwards that the return has one header, two lines, two payments, one share, two memos, one order and one pattern. I move both into the fixture, as `ForgetStoredSale` and `ExpectReturnStoredOnce`. The checks themselves keep their expected values, so the loop asserts what it asserts today.

One detail of the loop shifts slightly. An empty procedure text currently stops the test through `ASSERT_FALSE`. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_FALSE` and adds the procedure name to the message. A misspelt name still fails the test, and the output now says which name it was. The `lines` test makes no such check at present, so it gains one.

For the return I take three pairs of procedures: header and lines, payments and order, lines and pattern. Both procedures of a pair are broken before the store starts, and each message repairs one. With payments and order, the first attempt fails, the first answer repairs `GP_INSERT_F4102_POS_SALESST_local`, the second attempt still meets the broken `GP_INSERT_F4104_POS_RGORD_local`, and the second answer repairs that. The third attempt finishes, so the expected messages are `kFailed` twice.

This expectation does not depend on which procedure of the pair runs first. If the second one ran earlier, it would still be broken after the first answer and would fail the second attempt as well. Two messages and three attempts follow either way. I like that, because the test then pins the outcome and not the internal order of the writers.

Consider the same pair under the present single-repair pattern, with one queued `mrNone` that repairs only the payments. The second attempt fails on the order, and its message finds no queued answer. `ModalAnswers` then gives `mrCancel` and records the question as missing. The scenario cannot be expressed without the second queued repair, and with it the payments are expected as `001` and `003`, once each.

The restored sale needs its own case, since it is written under its stored key and not under a new number. I break `GP_INSERT_F4101_POS_SALEDTL_local` and `GP_INSERT_F4105_POS_SALE_CPNDTL_local`. The first failure leaves the line unwritten, and the second comes after a line exists but before its share does. The final state should be one header with number 57, two lines, two payments, one share and the two memos, with `SALE_NO` equal to `RESTORED57`. A line written again by the third attempt would show up in the count of `F4101`.

The last case concerns the bound. `TDM::kRowStoreAttempts` is 10, and the data module describes it as the greatest number of attempts. The bounded test shows the side where the step never recovers. The other side is a step repaired by the ninth message, so that the tenth attempt succeeds. Eight plain `mrNone` answers followed by one that carries the repair give nine messages and a stored sale. If the limit were off by one, the store would give up after nine attempts and the `ASSERT_TRUE` would fail.

I write that case in terms of `TDM::kRowStoreAttempts`, so it follows the constant if the limit changes. I use the order procedure again, because it is the one the bounded test breaks, and the two tests then read as a pair. `ExpectReturnStoredOnce` at the end also confirms that nine failed attempts have not multiplied the header, lines or payments.

State between rounds needs care in the loop over pairs. `ForgetStoredSale` empties the same seven tables the present loop empties and clears the barcode of the bill, so each round can expect `9999992612165001` again, as the existing loop does. The script lives inside the loop body, so its queue and its record of messages start empty in every round. By the end of a successful round both procedures have been repaired, so nothing broken carries over into the next pair.

I leave out pairs such as shares and memos for the return. The restored case already fails in the middle of a line, and a complete cross of all steps would store many more sales on each engine for little extra information. The opening comment also has to change, since it speaks of one failed attempt while the tests now cover several. Only test code is affected, so nothing changes for the program that uses the store.

@@ -1,7 +1,7 @@
 // The row-by-row store of a finished sale through the local twins, on each
 // engine: a small bill written and read back, the keys and signs of a
-// restored sale and of its return, and an operation that resumes after a
-// failed attempt.
+// restored sale and of its return, and an operation that resumes after one
+// failed attempt or several.
 #include "support/LocalTerminalTest.h"
 
 #include "engine/uKV_DataModule.h"
@@ -131,6 +131,40 @@
             .AsString();
     }
 
+    // Makes a local twin fail at every call. The fill returned repairs it:
+    // queued with an answer, it does so between two attempts.
+    ModalAnswers::Fill BreakProcedure(const QString& name)
+    {
+        const QString good = Procedure(name);
+        EXPECT_FALSE(good.isEmpty()) << name.toStdString();
+        ReplaceProcedure(name, "SELECT * FROM NO_SUCH_TABLE");
+        return [this, name, good](QObject*) { ReplaceProcedure(name, good); };
+    }
+
+    // Empties the stored rows and the bill's barcode, for a next store in the same test.
+    void ForgetStoredSale()
+    {
+        for (const char* table : {"F4100", "F4101", "F4102", "F4104", "F4105", "F4106", "F4400"})
+            Local(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        DM->vtb_MST.Edit();
+        DM->vtb_MST.FieldByName("SALE_NO").SetAsString(QString());
+        DM->vtb_MST.Post();
+    }
+
+    // The bill of FillBill stored as a return: one header and every row once.
+    void ExpectReturnStoredOnce()
+    {
+        EXPECT_EQ(DM->vtb_MST.FieldByName("SALE_NO").AsString(), "9999992612165001");
+        EXPECT_EQ(Rows("SELECT SHNUMB FROM F4100"), QStringList{"5001"});
+        EXPECT_EQ(Rows("SELECT SDITNB FROM F4101 ORDER BY SDSEQ"), QStringList({"A00001", "B00002"}));
+        EXPECT_EQ(Rows("SELECT SSKYTY FROM F4102 ORDER BY SSSEQ"), QStringList({"001", "003"}));
+        EXPECT_EQ(Rows("SELECT CMHPSQ FROM F4105"), QStringList{"-7"});
+        EXPECT_EQ(Rows("SELECT KMSEQ, KMBIGO FROM F4106 ORDER BY KMSEQ, KMSEQ1"),
+                  QStringList({"1|no onion", "1|O'Brien's table"}));
+        EXPECT_EQ(Rows("SELECT OBJUPE FROM F4104"), QStringList{"Kim"});
+        EXPECT_EQ(LocalCount("F4400"), 1);
+    }
+
     void StoredSale57(const char* barcode)
     {
         Local(QStringLiteral("INSERT INTO F4100 (SHCMCD, SHBUUT, SHPOID, SHDATE, SHNUMB, SHYBAR, SHPNTY) "
@@ -278,13 +312,9 @@
 TEST_P(RowStoreTest, AFailedAttemptResumesWithoutWritingAnythingTwice)
 {
     StoredSale57("RESTORED57");
-    const QString shares = QStringLiteral("GP_INSERT_F4105_POS_SALE_CPNDTL_local");
-    const QString good = Procedure(shares);
-    ASSERT_FALSE(good.isEmpty());
-    ReplaceProcedure(shares, "SELECT * FROM NO_SUCH_TABLE");
     ModalAnswers::Script script;
     // The message only queued (another one showing): the attempt is repeated at once.
-    ModalAnswers::Push("PosDialog", mrNone, [&](QObject*) { ReplaceProcedure(shares, good); });
+    ModalAnswers::Push("PosDialog", mrNone, BreakProcedure("GP_INSERT_F4105_POS_SALE_CPNDTL_local"));
     ASSERT_TRUE(DM->StoreSaleMstn("001", "U01", false)) << Home().Log().toStdString();
     EXPECT_EQ(ModalAnswers::AskedMessages(), QStringList{kFailed});
     EXPECT_TRUE(Home().Log().contains("TDM.StoreSaleDcd Error:"));
@@ -306,28 +336,33 @@
                                  "GP_UPSERT_F4400_POS_COUPON_local"};
     for (const char* step : steps) {
         SCOPED_TRACE(step);
-        for (const char* table : {"F4100", "F4101", "F4102", "F4104", "F4105", "F4106", "F4400"})
-            Local(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
-        DM->vtb_MST.Edit();
-        DM->vtb_MST.FieldByName("SALE_NO").SetAsString(QString());
-        DM->vtb_MST.Post();
-        const QString name = QLatin1String(step);
-        const QString good = Procedure(name);
-        ASSERT_FALSE(good.isEmpty());
-        ReplaceProcedure(name, "SELECT * FROM NO_SUCH_TABLE");
+        ForgetStoredSale();
         ModalAnswers::Script script;
-        ModalAnswers::Push("PosDialog", mrNone, [&](QObject*) { ReplaceProcedure(name, good); });
+        ModalAnswers::Push("PosDialog", mrNone, BreakProcedure(QLatin1String(step)));
         ASSERT_TRUE(DM->StoreSaleMstn("002", "U02", true)) << Home().Log().toStdString();
         EXPECT_EQ(ModalAnswers::AskedMessages(), QStringList{kFailed});
-        EXPECT_EQ(DM->vtb_MST.FieldByName("SALE_NO").AsString(), "9999992612165001");
-        EXPECT_EQ(Rows("SELECT SHNUMB FROM F4100"), QStringList{"5001"});
-        EXPECT_EQ(Rows("SELECT SDITNB FROM F4101 ORDER BY SDSEQ"), QStringList({"A00001", "B00002"}));
-        EXPECT_EQ(Rows("SELECT SSKYTY FROM F4102 ORDER BY SSSEQ"), QStringList({"001", "003"}));
-        EXPECT_EQ(Rows("SELECT CMHPSQ FROM F4105"), QStringList{"-7"});
-        EXPECT_EQ(Rows("SELECT KMSEQ, KMBIGO FROM F4106 ORDER BY KMSEQ, KMSEQ1"),
-                  QStringList({"1|no onion", "1|O'Brien's table"}));
-        EXPECT_EQ(Rows("SELECT OBJUPE FROM F4104"), QStringList{"Kim"});
-        EXPECT_EQ(LocalCount("F4400"), 1);
+        ExpectReturnStoredOnce();
+    }
+}
+
+// Two procedures of one sale fail and each message repairs one of them: the
+// second repeat resumes from what both attempts before it wrote.
+TEST_P(RowStoreTest, FailuresAtTwoStepsAreFinishedByTwoRepeatsWithEveryRowOnce)
+{
+    const std::pair<const char*, const char*> steps[] = {
+        {"GP_INSERT_F4100_POS_SALEMST_local", "GP_INSERT_F4101_POS_SALEDTL_local"},
+        {"GP_INSERT_F4102_POS_SALESST_local", "GP_INSERT_F4104_POS_RGORD_local"},
+        {"GP_INSERT_F4101_POS_SALEDTL_local", "GP_UPSERT_F4400_POS_COUPON_local"}};
+    for (const auto& [first, second] : steps) {
+        SCOPED_TRACE(first);
+        SCOPED_TRACE(second);
+        ForgetStoredSale();
+        ModalAnswers::Script script;
+        ModalAnswers::Push("PosDialog", mrNone, BreakProcedure(QLatin1String(first)));
+        ModalAnswers::Push("PosDialog", mrNone, BreakProcedure(QLatin1String(second)));
+        ASSERT_TRUE(DM->StoreSaleMstn("002", "U02", true)) << Home().Log().toStdString();
+        EXPECT_EQ(ModalAnswers::AskedMessages(), QStringList({kFailed, kFailed}));
+        ExpectReturnStoredOnce();
     }
 }
 
@@ -373,11 +408,8 @@
 TEST_P(RowStoreTest, AFailedLineIsWrittenFromTheStartByTheNextAttempt)
 {
     StoredSale57("RESTORED57");
-    const QString lines = QStringLiteral("GP_INSERT_F4101_POS_SALEDTL_local");
-    const QString good = Procedure(lines);
-    ReplaceProcedure(lines, "SELECT * FROM NO_SUCH_TABLE");
-    ModalAnswers::Script script;
-    ModalAnswers::Push("PosDialog", mrNone, [&](QObject*) { ReplaceProcedure(lines, good); });
+    ModalAnswers::Script script;
+    ModalAnswers::Push("PosDialog", mrNone, BreakProcedure("GP_INSERT_F4101_POS_SALEDTL_local"));
     ASSERT_TRUE(DM->StoreSaleMstn("001", "U01", false)) << Home().Log().toStdString();
     EXPECT_TRUE(Home().Log().contains("TDM.StoreSaleDtl Error:"));
     EXPECT_EQ(Rows("SELECT SDSEQ FROM F4101 ORDER BY SDSEQ"), QStringList({"1", "2"}));
@@ -385,9 +417,28 @@
     EXPECT_EQ(LocalCount("F4105"), 1);
 }
 
+// The first line fails, then its share: the stored key and every row hold
+// through both repeats.
+TEST_P(RowStoreTest, ARestoredSaleFailingTwiceIsStoredOnceUnderItsKey)
+{
+    StoredSale57("RESTORED57");
+    ModalAnswers::Script script;
+    ModalAnswers::Push("PosDialog", mrNone, BreakProcedure("GP_INSERT_F4101_POS_SALEDTL_local"));
+    ModalAnswers::Push("PosDialog", mrNone, BreakProcedure("GP_INSERT_F4105_POS_SALE_CPNDTL_local"));
+    ASSERT_TRUE(DM->StoreSaleMstn("001", "U01", false)) << Home().Log().toStdString();
+    EXPECT_EQ(ModalAnswers::AskedMessages(), QStringList({kFailed, kFailed}));
+    EXPECT_EQ(DM->vtb_MST.FieldByName("SALE_NO").AsString(), "RESTORED57");
+    EXPECT_EQ(LocalCount("F4100", "SHNUMB = 57"), 1);
+    EXPECT_EQ(Rows("SELECT SDSEQ FROM F4101 ORDER BY SDSEQ"), QStringList({"1", "2"}));
+    EXPECT_EQ(LocalCount("F4102"), 2);
+    EXPECT_EQ(LocalCount("F4105"), 1);
+    EXPECT_EQ(Rows("SELECT KMSEQ, KMBIGO FROM F4106 ORDER BY KMSEQ, KMSEQ1"),
+              QStringList({"1|no onion", "1|O'Brien's table"}));
+}
+
 TEST_P(RowStoreTest, TheStaffConfirmingTheFailureEndsTheStoreWithWhatWasWritten)
 {
-    ReplaceProcedure("GP_INSERT_F4101_POS_SALEDTL_local", "SELECT * FROM NO_SUCH_TABLE");
+    BreakProcedure("GP_INSERT_F4101_POS_SALEDTL_local");
     ModalAnswers::Script script;
     ModalAnswers::Push("PosDialog", mrOk);
     EXPECT_FALSE(DM->StoreSaleMstn("002", "U02", true));
@@ -398,9 +449,23 @@
     EXPECT_EQ(DM->piSaleNo, 0);
 }
 
+// A step repaired by the message before the last allowed attempt: that
+// attempt still finishes the sale.
+TEST_P(RowStoreTest, TheLastAllowedAttemptStillFinishesTheStore)
+{
+    const ModalAnswers::Fill repair = BreakProcedure("GP_INSERT_F4104_POS_RGORD_local");
+    ModalAnswers::Script script;
+    for (int n = 1; n < TDM::kRowStoreAttempts - 1; ++n)
+        ModalAnswers::Push("PosDialog", mrNone);
+    ModalAnswers::Push("PosDialog", mrNone, repair);
+    ASSERT_TRUE(DM->StoreSaleMstn("002", "U02", true)) << Home().Log().toStdString();
+    EXPECT_EQ(ModalAnswers::AskedMessages().size(), TDM::kRowStoreAttempts - 1);
+    ExpectReturnStoredOnce();
+}
+
 TEST_P(RowStoreTest, RepeatsOfAFailingStoreAreBounded)
 {
-    ReplaceProcedure("GP_INSERT_F4104_POS_RGORD_local", "SELECT * FROM NO_SUCH_TABLE");
+    BreakProcedure("GP_INSERT_F4104_POS_RGORD_local");
     ModalAnswers::Script script;
     for (int n = 0; n < TDM::kRowStoreAttempts; ++n)
         ModalAnswers::Push("PosDialog", mrNone);
